The schema test for the service registry should also hold the order in which the service declares its procedures. The procedure table is written in declaration order and its comments say that a row's place follows the declaration, but today the test passes even if rows stand in a different order than the schema declares them. Declaration order is also the order of the generated stub's methods, so a silent reordering matters. A procedure out of place should be reported as a difference of the service. Tests should show this for exchanged neighbours and for a table sorted by id.

The comment above `ServiceRegistry()` says that a new row's place follows the declaration, not the id, and the comment above `kRows` says that the rows stand in declaration order. Both read as rules that the test enforces. The `ServiceFact` is built as `{"velmora.dir.DirectoryServiceRegistry", 13001, {}}`, though, and this initializer stops after the empty method list. Its `marks` member therefore keeps its default of 0.

That zero is the cause of the problem. In `interface/schema_facts.h`, the order of procedures is free unless the table asks for it, and a service asks for it with `kMethodsInDeclaredOrder`. Without that mark, `CheckSchemaFacts` still compares each procedure's name, request, response, id and flags, but says nothing about where the procedure stands. The same header notes that declaration order is also the order of the generated stub's methods, so the order is worth holding.

It is easy to believe that the file-level marks already cover this. `ServiceRegistryFacts()` passes `kImplicitDefaults`, `kImportsInDeclaredOrder` and `kTypesInDeclaredOrder`. The last of these concerns messages and enums within their scope, and the middle one concerns imports. None of the three reaches into a service. The existing comment there explains which marks belong to the file and which to single messages and enums, but it leaves services out, so I add a sentence about them.

The fix itself is small: I pass `kMethodsInDeclaredOrder` as the fourth member of the `ServiceFact`. It has to be given on the service and not or'ed into the file's marks, because `ServiceMark` and `FileMark` are separate enums whose bits overlap. `kMethodsInDeclaredOrder` is bit 0, which is also the bit of `kImplicitDefaults`. Adding it to the file's marks would compile, change nothing and look right.

One alternative is to soften the comments, so that they no longer promise an order. That would make the text true, but it would give up a fact that the table already records and that the checker can compare. Another is to compare the order by hand against a second list of names, which would duplicate the table. The mark uses what is already written down.

Take the first two rows as an example. `setupService` has id 1 and `deleteService` has id 19. If these two rows are exchanged, each row still carries its correct name, types and id. With `marks` at 0 the check finds every procedure it looks for and returns an empty result, so the test passes. With `kMethodsInDeclaredOrder` the table claims that `deleteService` is declared first, the schema disagrees, and the result holds at least one line about the service.

A second example is a table tidied up by id, which is the mistake I find most likely, because the ids look out of order to a reader. `deleteService` with id 19 would move far down, and the procedure with id 29 would end up last, behind `streamDevicesForPlacement` with id 28. Today that rearranged table gives an empty result as well. With the mark it is reported.

Setting the mark alone would leave the protection as easy to lose as it was to forget, because the main test passes with or without it. I therefore want tests that start from the correct facts, disturb only the order and expect a difference. The first one exchanges each pair of neighbours in turn and restores it before the next pair. For twenty rows that makes nineteen exchanges, and every row takes part in at least one of them. The second test sorts the whole list by `proc_id`.

A bare expectation that the result is not empty would be too weak, because an unrelated mismatch elsewhere in the file's facts would satisfy it. The header promises that each line starts with the full name of the element it concerns. A line about the service or about one of its procedures therefore starts with `velmora.dir.DirectoryServiceRegistry`. I expect a non-empty result in which each line has that prefix. I do not pin the rest of the text, since the header does not specify its wording.

The service name is now needed in both the table and the tests, so I give it a constant, `kRegistryService`, next to the type name constants. Its value is the same string as before, and the interface id 13001 stays as it is. The new tests also need `std::sort`, `std::swap` and `std::size_t`, so I include the matching standard headers, and I bring in the additional gmock matchers through using-declarations like the existing one for `IsEmpty`.

There are a few details to get right in the tests. `ServiceRegistryFacts()` returns a fresh value on each call, so changing it in one test cannot affect another. I assert that there is exactly one service before I take a reference to its methods. After an exchange, the procedure that was first stands at index `i`, so the failure message names `methods[i]` before `methods[i - 1]` to give the pair in its original order. The comment on the main test begins with "One test covers the whole schema file", which reads wrongly beside further tests, so I reword it.

The remaining risk is that the table is not really in declaration order. The comment above `kRows` states that it is, and I rely on that statement. If it were wrong, `MatchTheSchema` would fail as soon as the mark is set and would point to the service, and the right response would then be to correct the rows. No existing check is loosened, and nothing outside this test depends on the mark.

@@ -7,12 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "interface/schema_facts.h"
 
 namespace velmora::schema_facts::dirregistry_facts {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Passed after the field rows of a message, it marks them as standing in the order the schema
 // declares them, not in number order. A row added to such a message must therefore go where its
@@ -63,6 +71,10 @@
 // A message, unlike kMountState. It appears inside DeviceState and as the element of both the
 // request and the response of getDeviceMountStates.
 constexpr char kMountStateMessage[] = "velmora.dir.DeviceMountState";
+
+// The service of this file. The full names of its procedures begin with this name, so a reported
+// difference in the service or in one of its procedures starts with it too.
+constexpr char kRegistryService[] = "velmora.dir.DirectoryServiceRegistry";
 
 // Covers the first messages of the schema, from set-up to deregistration. Nested messages come
 // right after their parent, so GlobalConstantValue and ServiceRevision stand between
@@ -557,7 +569,8 @@
 // Builds the procedure table in two steps: a compact local table with the id beside the name, then
 // a loop that turns each row into an entry of the service. The twenty ids are distinct and lie
 // between 1 and 29, with 4 to 10, 12 and 26 not in use. A new row needs an id no other row has,
-// and its place follows the declaration, not the id.
+// and its place follows the declaration, not the id. The mark on the service has that place
+// checked; without the mark the order of the procedures would be free.
 ServiceFact ServiceRegistry() {
   // Local to this function, since only the loop below reads it. Its member order differs from that
   // of the entries built from it.
@@ -573,7 +586,8 @@
     // DeleteServiceResponse, which has no fields.
     std::string_view response;
   };
-  // In declaration order; the ids neither follow it nor run without gaps.
+  // In declaration order, which is also the order of the generated stub's methods; the ids neither
+  // follow it nor run without gaps.
   const Row kRows[] = {
       {"setupService", 1, "velmora.dir.SetupServiceRequest", "velmora.dir.SetupServiceResponse"},
       {"deleteService", 19, "velmora.dir.DeleteServiceRequest",
@@ -611,8 +625,9 @@
       {"streamDevicesForPlacement", 28, "velmora.dir.StreamDevicesForPlacementRequest",
        "velmora.dir.StreamDevicesForPlacementResponse"},
   };
-  // Starts with an empty method list, which the loop fills.
-  ServiceFact service{"velmora.dir.DirectoryServiceRegistry", 13001, {}};
+  // Starts with an empty method list, which the loop fills in the order of the table. The mark
+  // states that this is the order of the schema as well.
+  ServiceFact service{kRegistryService, 13001, {}, kMethodsInDeclaredOrder};
   for (const Row& row : kRows) {
     // Moves the id from second to last place. The row deleteService, 19, request, response becomes
     // deleteService, request, response, 19. Adding a member to Row has no effect on the result
@@ -629,7 +644,8 @@
   // rearranged freely. Both enums number their values from 1, and their first values, HEALTHY and
   // UNKNOWN, are the defaults shown by the optional fields of those types. Putting another value
   // first would change those defaults and the rows that state them. The marks apply to the file as
-  // a whole, while kOrdered and kDeclared are given for single messages and enums.
+  // a whole, while kOrdered and kDeclared are given for single messages and enums. None of the
+  // file's marks covers the order of procedures, which ServiceRegistry() asks for on the service.
   return {
       .name = "registry/DIRREGISTRY.proto",
       .package = "velmora.dir",
@@ -656,7 +672,7 @@
   };
 }
 
-// One test covers the whole schema file, so a deliberate change to the schema has to be made in
+// This test covers the whole schema file, so a deliberate change to the schema has to be made in
 // these tables too, or the test fails.
 TEST(ServiceRegistrySchemaFacts, MatchTheSchema) {
   // An empty result means that no fact disagrees. If the result is not empty, the matcher prints
@@ -664,5 +680,31 @@
   EXPECT_THAT(CheckSchemaFacts(ServiceRegistryFacts()), IsEmpty());
 }
 
+// Exchanges each pair of neighbouring procedures in turn. The rows themselves stay correct, so only
+// a check of their places can find a difference.
+TEST(ServiceRegistrySchemaFacts, ReportsExchangedProcedures) {
+  FileFacts facts = ServiceRegistryFacts();
+  ASSERT_EQ(facts.services.size(), 1u);
+  std::vector<MethodFact>& methods = facts.services.front().methods;
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    std::swap(methods[i - 1], methods[i]);
+    // The prefix makes sure that the order is what was reported, not some other part of the file.
+    EXPECT_THAT(CheckSchemaFacts(facts), AllOf(Not(IsEmpty()), Each(StartsWith(kRegistryService))))
+        << methods[i].name << " and " << methods[i - 1].name << " are exchanged";
+    // Restores the declared order, so that the next round disturbs one pair only.
+    std::swap(methods[i - 1], methods[i]);
+  }
+}
+
+// The ids do not follow the declaration, so a table tidied up by id no longer matches the schema.
+TEST(ServiceRegistrySchemaFacts, ReportsProceduresSortedById) {
+  FileFacts facts = ServiceRegistryFacts();
+  ASSERT_EQ(facts.services.size(), 1u);
+  std::vector<MethodFact>& methods = facts.services.front().methods;
+  std::sort(methods.begin(), methods.end(),
+            [](const MethodFact& a, const MethodFact& b) { return a.proc_id < b.proc_id; });
+  EXPECT_THAT(CheckSchemaFacts(facts), AllOf(Not(IsEmpty()), Each(StartsWith(kRegistryService))));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::dirregistry_facts
